Several checks in the music playback tests cannot fail for the fault that they are meant to catch. The mix tests would accept a player that overwrites the buffer instead of adding to it. Most calls with an invalid mission or song number are made when the player has already stopped, and the mission track check looks only at the song number. The check that a loop event may target itself does not notice a jump to a neighbouring event. Make these checks fail for those faults, keep what they verify today, and leave the player unchanged.

The player's `mix` is documented to add the music to the buffer it receives, because other sound may already be in there. The tests that look at the mixed buffer do not hold it to that. `HalfTheDeviceRateInterpolates` starts from a buffer of zeros, where adding and assigning give the same result. `MixAddsOnlyWholeFramesOfAPlayingSong` starts from 7.0f but only asks whether each float is still 7.0f, so any other value counts as correct.

A concrete case makes this clear. In the half-rate test, the float at index 8 is the left channel of device frame 4 and is expected to be `n1`, which is -510/32768 or about -0.01556. A `mix` that assigned would write the same number over the zero, and the test would pass. If the buffer holds 0.25f beforehand, the correct result is about 0.23444, while an assigning `mix` still leaves -0.01556. One non-zero starting value is therefore enough to separate the two behaviours.

I run the half-rate expectations twice, once over 0.0f and once over 0.25f. The first pass is what the test checks today, so nothing is lost. The right channel becomes sharper as well, because it must now equal the held value, whereas a zero there previously proved nothing about adding. Each pass calls `play` again, so it gets a newly built player and does not depend on how completely `select` clears the state left by the previous pass.

Exact float comparison remains sound with the offset. The expected left values are whole multiples of 1/65536 with a magnitude below 1, since they are 16-bit sample values or midpoints between two of them. Adding 0.25 to such a number needs far fewer than the 24 significant bits of a float. The sum is exact, so I need no tolerance that could hide a small error.

In the whole-frame test I want the exact sum too, but I do not want to write the sample values of that instrument into it by hand. The simplest reference is a second player on the same tree, advanced by the same number of one-frame mixes and then given the same sequence of calls over a buffer of zeros. For each case, the float in the main buffer must equal 7.0f plus the float from the reference. The trailing odd float fits the same rule, because the reference leaves 0 there.

I considered restarting the song before each case instead, which would avoid a second player. That would weaken the test: the cases currently run one after another on the same player, so a call at rate 0 that damaged its state would show up in the cases after it. Keeping two players in step preserves that sequence. The existing question of whether a float changed also stays, because the sum alone would still hold if both players wrongly produced silence.

The second weakness is in the invalid numbers. The loop calls `start` with 16, -1 and -2 in turn, and only the first of these calls meets a playing song. After it, `currentSong` is -1 and the buffer stays at 7.0f even if the next call does nothing. The later `select(7)` has the same problem.

Take a `start` that returned early for negative numbers and left the current song running. With the present lines, `start(-1)` follows `start(16)`, so `currentSong` is already -1, the 64 floats stay at 7.0f and the test passes. If song 0 is playing again before the call, `currentSong` stays 0 under that fault, and the comparison with -1 fails. The number itself is not at fault here; only the state before the call is.

So every invalid number has to be tried on a player that is really playing. I add a small helper that selects song 0, steps it past its silent first frame, and confirms that `currentSong` is 0 and voice 0 is active. Without that confirmation the precondition could quietly disappear again. I also try `select(-1)` beside `select(7)`, since the interface says that any number outside 0 to 6 plays nothing, and I check the buffer after `select` as is already done after `start`.

The mission check at the end of the same test has a milder form of the problem. It sets `missionTracks[3]` to 4, calls `start(3)` and compares `currentSong` with 4, which would hold even if the notes came from another song. I give song 4 a single note on voice 5 with instrument 1, and after two frames I expect voice 5 to be active and to point at that instrument in `songs[4]`. Song 0 only uses voice 0 in this test, so the result cannot come from its score.

The loop test has a subtler gap. With offset -1, the loop event is its own target, and the test runs 20 frames before checking that `currentSong` is 0 and the loop count has reached 0. Suppose that the jump landed one pair too early, on the second note. Voice 1 would restart at frame 11, the loop would not come due again until frame 21, and at frame 20 both checks would still pass.

Counting the restarts of voice 1 over the same 20 frames closes that gap. The correct player gives only frame 1, while the faulty one gives frames 1 and 11. I add the neighbouring offset -2 as a contrast: there voice 1 must restart at frame 11 and voice 0 must not. This shows that the restart count can tell the two targets apart, and it pins the offset as a number of events.

I keep the shared pieces in the fixture: filling a buffer and mixing into it, replaying song 0, and checking that nothing plays. Otherwise the same few lines would be repeated in several loops, and a later case could easily omit the part that matters. The messages carry the call and the number, so a failure inside a loop still identifies its case.

None of this needs a change in the player. The expectations follow from what `mix`, `select` and `start` promise and from the timing that the loop tests already rely on. The extra cost is a few more players built from a small tree, which I accept in exchange for each reference starting from a known state.

@@ -108,6 +108,28 @@
         return music->current;
     }
 
+    // Plays song 0 from its start, past its frame of silence and `frames`
+    // frames more, and checks that it is really playing on voice 0.
+    void replay(int frames) {
+        music->select(0);
+        for (int i = 0; i <= frames; ++i) next();
+        EXPECT_EQ(music->currentSong, 0);
+        EXPECT_TRUE(music->voices[0].active);
+    }
+
+    // What a buffer of `floats` floats, all `held` before, holds after
+    // `player` mixed into it.
+    static std::vector<float> mixedOver(Music& player, float held, std::size_t floats, unsigned rate) {
+        std::vector<float> out(floats, held);
+        player.mix(out, rate);
+        return out;
+    }
+
+    void expectNothingPlays(const char* call, int number) {
+        EXPECT_EQ(music->currentSong, -1) << call << " " << number;
+        EXPECT_EQ(mixedOver(*music, 7.0f, 64, kRate), std::vector<float>(64, 7.0f)) << call << " " << number;
+    }
+
     // Native frames (1-based) in which voice `v` started its note again.
     std::vector<int> restarts(int frames, int v) {
         std::vector<int> at;
@@ -180,46 +202,62 @@
 
 TEST_F(MusicPlay, HalfTheDeviceRateInterpolates) {
     tree.setRates(kRate / 2);
-    play(0, {{0, noteOn(0, 0, 256, 64)}});
-    std::vector<float> out(2 * 8, 0.0f);
-    music->select(0);
-    music->mix(out, kRate);
     const float n1 = -510 * kUnit;
     const float n2 = 32130 * kUnit;
     const float n3 = -32132 * kUnit;
     const std::vector<float> left = {0.0f, 0.0f, 0.0f, n1 * 0.5f, n1, n1 + (n2 - n1) * 0.5f, n2, n2 + (n3 - n2) * 0.5f};
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        EXPECT_EQ(out[2 * k], left[k]) << k;
-        EXPECT_EQ(out[2 * k + 1], 0.0f) << k;
+    // Over silence and over sound that is already there; both sums are exact.
+    for (const float held : {0.0f, 0.25f}) {
+        play(0, {{0, noteOn(0, 0, 256, 64)}});
+        music->select(0);
+        const std::vector<float> out = mixedOver(*music, held, 2 * left.size(), kRate);
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            EXPECT_EQ(out[2 * k], held + left[k]) << held << " " << k;
+            EXPECT_EQ(out[2 * k + 1], held) << held << " " << k;
+        }
     }
 }
 
 TEST_F(MusicPlay, MixAddsOnlyWholeFramesOfAPlayingSong) {
+    tree.writeScore(4, {{0, noteOn(5, 1, 256, 64)}});
     play(0, {{0, noteOn(0, 2, 256, 127)}});
     for (int i = 0; i < 3; ++i) next();
+    // A second player in step with the first: it mixes into silence, so its
+    // buffers hold just what the first one has to add.
+    Music reference(tree.retail());
+    reference.select(0);
+    for (int i = 0; i < 4; ++i) mixedOver(reference, 0.0f, 2, kRate);
     struct Case {
         unsigned rate;
         std::size_t floats;
         std::size_t changed;
     };
     for (const Case c : {Case{0, 4, 0}, Case{kRate, 1, 0}, Case{kRate, 5, 4}, Case{kRate, 2, 2}}) {
-        std::vector<float> out(c.floats, 7.0f);
-        music->mix(out, c.rate);
-        for (std::size_t i = 0; i < out.size(); ++i)
+        const std::vector<float> out = mixedOver(*music, 7.0f, c.floats, c.rate);
+        const std::vector<float> added = mixedOver(reference, 0.0f, c.floats, c.rate);
+        for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i] != 7.0f, i < c.changed) << c.rate << " " << c.floats << " " << i;
-    }
+            EXPECT_EQ(out[i], 7.0f + added[i]) << c.rate << " " << c.floats << " " << i;
+        }
+    }
+    // Each number that names no song has to stop one that is playing.
     for (const int none : {16, -1, -2}) {
+        replay(3);
         music->start(none);
-        EXPECT_EQ(music->currentSong, -1);
-        std::vector<float> out(64, 7.0f);
-        music->mix(out, kRate);
-        EXPECT_EQ(out, std::vector<float>(64, 7.0f)) << none;
-    }
-    music->select(7);
-    EXPECT_EQ(music->currentSong, -1);
+        expectNothingPlays("start", none);
+    }
+    for (const int none : {7, -1}) {
+        replay(3);
+        music->select(none);
+        expectNothingPlays("select", none);
+    }
+    // A mission plays the notes of its track's song, on that song's instruments.
     music->missionTracks[3] = 4;
     music->start(3);
     EXPECT_EQ(music->currentSong, 4);
+    for (int i = 0; i < 2; ++i) next();
+    EXPECT_TRUE(music->voices[5].active);
+    EXPECT_EQ(music->voices[5].instrument, &music->songs[4].instruments[1]);
 }
 
 TEST_F(MusicPlay, LoopTwiceRunsItsEventsThreeTimesAndStaysFinished) {
@@ -250,10 +288,19 @@
     EXPECT_EQ(out, std::vector<float>(8, 7.0f));
 
     // The last whole pair (the loop event itself) is a valid target.
+    // The note just before it does not run again.
     play(0, {{0, noteOn(0, 3, 256, 64)}, {0, noteOn(1, 3, 256, 64)}, {10, loopEvent(1, -1)}});
-    for (int i = 0; i < 20; ++i) next();
+    EXPECT_EQ(restarts(20, 1), (std::vector<int>{1}));
     EXPECT_EQ(music->currentSong, 0);
     EXPECT_EQ(music->songs[0].score[5] & 0xFF, 0u);
+
+    // One pair further back is the second note, which runs again by itself.
+    const std::vector<ScoreEvent> secondNote = {
+        {0, noteOn(0, 3, 256, 64)}, {0, noteOn(1, 3, 256, 64)}, {10, loopEvent(1, -2)}};
+    play(0, secondNote);
+    EXPECT_EQ(restarts(20, 1), (std::vector<int>{1, 11}));
+    play(0, secondNote);
+    EXPECT_EQ(restarts(20, 0), (std::vector<int>{1}));
 }
 
 TEST_F(MusicPlay, EndMarkerStopsEveryLaterEvent) {
